The tournament check passes over entries in rounds that do not count as drawn. Counting drawn rounds stops at the first round whose table 1 is not in use, so tables after that gap are left out silently. If the round file agrees with the shortened count, the organiser reads that every rule holds although filled rounds were not examined. The report should name each round, past those that the round file or the tables count as drawn, that still holds tables or scheduled players, and say why it was not checked. Such a round must not make the check fail.

The weakness starts in the counting loop of checkCounters. It raises drawn while table 1 of the next round is in use and stops at the first round where it is not. The comment above the loop already admits the consequence: tables filled after such a gap are not counted. Nothing in the function tells the reader of the report that such tables exist.

The only message checkCounters can give is the fault about the round file, and it needs drawn to differ from currentRound or complete to differ from roundsCompleted. A damaged match program need not cause either difference. If the round file holds the same shortened count as the tables, both comparisons are equal and the function stays quiet.

Take 16 players, so 8 tables a round, with four complete rounds and a round file that says 4 drawn and 4 complete. Round 5 has tables 2 to 8 in use and 14 players with an opponent in the schedule, but the entry for table 1 is zero. Today drawn ends at 4, complete is 4, no fault is raised, and round 5 leaves no trace in the report. With the new lines the report gains a note: "Round 5: not checked, though it holds 7 tables and 14 scheduled players; it does not count as drawn because table 1 of round 5 is not in use".

A second case is a gap of a whole round. Suppose round 5 is empty and round 6 has 8 tables and 16 scheduled players, with the same round file. The count again ends at 4 and round 6 goes unmentioned. The note for round 6 gives its 8 tables and 16 scheduled players and names table 1 of round 5 as the cause, which is where the organiser has to look. Round 5 itself gets no note because it holds nothing.

I consider making the counting loop skip gaps instead, so that later rounds count as drawn. That changes the meaning of the drawn number in the existing fault and would make files fail that pass today. The rule that a round counts as drawn by its table 1 is clear, and I want to keep it. What is missing is a statement about what the rule leaves out, so the count stays as it is and a separate step reports the remainder.

The severity follows from how the header describes a note: what could not be checked, and why. That is exactly this situation. A fault would also reach further than the report, since the command line returns kRefused and the message box changes its icon when passed() is false. The check has not shown that a rule of the draw is broken in these rounds, only that it did not look at them, so a note is the honest level.

The new step, noteUndrawnRounds, needs the count that the tables give, so checkCounters returns drawn instead of nothing. Counting a second time in checkFiles would duplicate the rule about table 1, and the two copies could drift apart. The fault and its condition do not change.

The search starts after the larger of drawn and last, the bound that checkFiles probably uses for its loop over the rounds. If the round file says 5 and the tables give 4, the existing fault already reports the disagreement, and the search begins at round 6. If the tables give more rounds than the round file, the fault covers that as well, and repeating those rounds as notes would only add noise. The message can always name round drawn + 1: the search body runs only for rounds above drawn and within the match program, so that round exists, and it is the one at which the counting loop stopped.

The schedule belongs in the search as much as the match program. A round may have lost its tables while its players still have opponents recorded, and looking at tables alone would miss that. I count an entry when its opponent is not 0, so a bye, stored as 999, counts too. A part with nothing in it is left out of the text, so a round with only schedule entries reads "it holds 14 scheduled players" and does not mention 0 tables.

Bounds need some care, because these rounds are the ones the other checks do not visit. I walk each row from index 1 to its own size, not to lastTable(), so a short row cannot be overrun and a table beyond the expected last one is still counted. Index 0 is the unused slot. The schedule is probably sized like the match program, but the search tests the round against its size first, since a note about damaged files should not depend on the files being regular.

The counts need a singular and a plural, and the closing line of reportLines already makes that choice by hand for faults. A small helper, counted, serves both: for 1 it gives "1 fault" and for 2 "2 faults", the same words as now. I leave the wording of the warnings alone, because it is always plural today and changing it would alter a text that has nothing to do with this need. The notes go in after the loop over the rounds and before checkStandings, so the report keeps following the order of the rounds.

A test should clear table 1 of the first undrawn round while its other tables stay filled, and expect one new note with the right counts while the check still passes, provided nothing else is wrong in the files. Further cases are an empty round followed by a filled one, a round with schedule entries only, and a round file one ahead of the tables, where the fault stays and the round it counts gets no note. A sound tournament should produce no such note at all. I still have to check that the tournament files used by the tests hold no leftovers in their later rounds, because a comparison of whole reports would then show the extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole check of a tournament and turns its outcome into text. The stored counters are
- * compared with the tables first, then each drawn round goes through the table and draw checks,
- * and the standings come last. One context carries the files and the report through these steps.
+ * compared with the tables first, then each drawn round goes through the table and draw checks.
+ * Later rounds are only searched for entries left in them, which a note names, and the standings
+ * come last. One context carries the files and the report through these steps.
  * Files that cannot be read end the check early with a single fault.
  */
 #include "check/tournament_check.h"
@@ -18,12 +19,46 @@
     return table <= f.lastTable() && f.matchProgram[round][table].tableNumber > 0;
 }
 
-// CurrentRound and RoundsCompleted as the tables give them.
-void checkCounters(CheckContext& c, int rounds) {
+// "1 table", "2 tables": for nouns that take a plain s.
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the files hold for one round: "7 tables and 14 scheduled players", only the part that is
+// there when the other is missing, and an empty text for an empty round.
+std::string filledIn(const CheckedFiles& f, int round) {
+    // Both rows are searched to their own end, so a table past the last one is found as well.
+    const std::vector<TableEntry>& tables = f.matchProgram[round];
+    int used = 0;
+    for (std::size_t table = 1; table < tables.size(); ++table) {
+        used += tables[table].inUse() ? 1 : 0;
+    }
+    int scheduled = 0;
+    if (round < static_cast<int>(f.schedule.size())) {
+        const std::vector<ScheduleEntry>& entries = f.schedule[round];
+        for (std::size_t player = 1; player < entries.size(); ++player) {
+            // A bye is an entry too.
+            scheduled += entries[player].opponent != 0 ? 1 : 0;
+        }
+    }
+    std::string text;
+    if (used > 0) {
+        text = counted(used, "table");
+    }
+    if (scheduled > 0) {
+        text += (text.empty() ? "" : " and ") + counted(scheduled, "scheduled player");
+    }
+    return text;
+}
+
+// CurrentRound and RoundsCompleted as the tables give them. Returns the rounds drawn by the
+// tables.
+int checkCounters(CheckContext& c, int rounds) {
     const CheckedFiles& f = c.files;
     int drawn = 0;
     // A round counts as drawn when its table 1 is in use. Counting stops at the first round
-    // without it, so tables filled after such a gap are not counted.
+    // without it, so tables filled after such a gap are not counted; noteUndrawnRounds names
+    // the rounds that hold them.
     while (drawn < rounds && tableInUse(f, drawn + 1, 1)) {
         ++drawn;
     }
@@ -40,6 +75,21 @@
         c.fault("Round file: " + std::to_string(f.currentRound) + " rounds drawn and " +
                 std::to_string(f.roundsCompleted) + " complete, the tables give " +
                 std::to_string(drawn) + " and " + std::to_string(complete));
+    }
+    return drawn;
+}
+
+// Names the rounds that hold entries although neither the tables (`drawn`) nor the round file
+// (`last`) count them as drawn. No rule is tested on them, so this is a note and no fault.
+void noteUndrawnRounds(CheckContext& c, int drawn, int last, int rounds) {
+    for (int round = std::max(drawn, last) + 1; round <= rounds; ++round) {
+        const std::string filled = filledIn(c.files, round);
+        if (!filled.empty()) {
+            // The count of drawn rounds ended at round drawn + 1, whose table 1 is free.
+            c.note("Round " + std::to_string(round) + ": not checked, though it holds " + filled +
+                   "; it does not count as drawn because table 1 of round " +
+                   std::to_string(drawn + 1) + " is not in use");
+        }
     }
 }
 
@@ -61,7 +111,7 @@
     const int rounds = static_cast<int>(files.matchProgram.size()) - 1;
     CheckContext c{files, report, std::vector<RoundSeating>(rounds + 1),
                    std::vector<std::vector<std::pair<int, int>>>(files.playerCount() + 1)};
-    checkCounters(c, rounds);
+    const int drawn = checkCounters(c, rounds);
     for (const std::string& unreadable : files.unreadableReasons) {
         c.note("Files: " + unreadable + "; the round's reasons were not used");
     }
@@ -73,6 +123,7 @@
         checkDrawRules(c, round);
         ++report.roundsChecked;
     }
+    noteUndrawnRounds(c, drawn, last, rounds);
     checkStandings(c);
     return report;
 }
@@ -105,7 +156,7 @@
     lines.push_back("Tournament " + code + ": " + std::to_string(report.roundsChecked) +
                     " rounds checked, " +
                     (faults == 0 ? std::string("every rule holds")
-                                 : std::to_string(faults) + (faults == 1 ? " fault" : " faults")) +
+                                 : counted(faults, "fault")) +
                     (report.count(Severity::Warning) > 0
                          ? ", " + std::to_string(report.count(Severity::Warning)) + " warnings"
                          : std::string()));
